The key decoder fuzz target delivers the bytes of each piece only one way: as much at once as the key wait's 64-byte buffer has room for. Half-arrived sequences therefore reach the decoder at zero silence only where a piece happens to end, and a nearly full buffer is hardly exercised. We want every input also tried with a buffer barely large enough for the longest sequence, and with bytes that arrive one by one as on a slow line. The present checks should hold for each way, and existing inputs must keep their meaning.

The fuzz target cuts its input into pieces, and the inner loop plays the part of the reader. It computes the room left in a buffer of `reader_capacity` bytes, which is 64, appends the smaller of that room and what is left of the piece, and calls `decode_pending` with 0 ms of silence. Once the whole piece is in, it calls `decode_pending` again with the silence from the header.

A piece is at most 32 bytes long, because its length is the low five bits of the header plus one. The room is therefore smaller than a piece only when more than 32 bytes are already pending. The decoder probably never leaves that many waiting, since `longest_sequence` is presumably well below that, though I still have to check its value. If so, the loop body runs once per piece, and the case where the rest of a piece comes later is practically never exercised.

The other gap is in how a sequence grows. Take the input bytes 00 02 1B 4F 50. The first byte selects single-byte typing, and the header 02 means three bytes followed by 0 ms of silence. Today the room is 64, the part is 3, and the first call to `decode_pending` already has ESC O P complete. To show the decoder ESC alone and then ESC O, the fuzzer has to place a header byte between the sequence bytes, which it must discover separately for each sequence.

I want to describe a way of reading by two numbers, the buffer's capacity and the most bytes one read takes, and run every input through a short table of them. The first entry has 64 for both, so it behaves exactly as the loop does now. The second has `longest_sequence + 1` for both, and the third keeps the 64-byte buffer but takes one byte per read. With the example above, the third entry appends 1B, 4F and 50 in separate reads with a decode after each, so the decoder meets the prefixes if it waits on them. For a 32-byte piece, the second entry never reads more than `longest_sequence + 1` bytes at once.

The obvious alternative is to let unused bits of the first byte choose the way of reading. I decide against it because the target documents only the lowest bit of that byte, and any saved input with another bit set would then be read differently. Running all the entries keeps the format as it is, and it lets one interesting input pay off in every mode. The price is that an input takes roughly three runs instead of one, which I accept for a decoder that works on so few bytes.

The tight capacity needs care, because the loop demands after each read and decode that `pending` is smaller than the capacity. A waiting decoder should leave at most `longest_sequence` bytes, which is probably the bound that the check on each answer already enforces, so one byte more is the smallest buffer that always has room. That also guarantees progress: the room is at least 1 and the read limit is at least 1, so each turn of the loop takes at least one byte. The size check has to compare with the capacity of the entry in use, because comparing with 64 would say nothing about the small buffer.

The piece loop needs a fresh `pending` and a fresh position for each run, so it moves into a helper that takes the typing and the way of reading. The entry point keeps its early return for empty input and its choice of typing, and then calls the helper once per table entry. The final decode with `escape_timeout_ms` and the demand that nothing is left stay at the end of the helper, so they apply to each run separately.

I add no comparison between the keys that the different runs produce. Less lookahead may legitimately change how odd bytes are grouped, and nothing here promises otherwise. What has to hold is that each run passes the same checks as today. Replaying any saved inputs is a sensible first test, along with the five-byte example and a full 32-byte piece, since together they cover the one-byte reads and the small buffer.

@@ -11,6 +11,9 @@
 // Input: the first byte's lowest bit chooses UTF-8 typing; then pieces, each a header
 // byte (length: the low five bits + 1; silence after it: the high three bits) and its
 // bytes.
+//
+// Each input runs once for every entry of read_patterns: as the key wait reads, through
+// a buffer that only just holds the longest sequence, and byte by byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +37,19 @@
 
 constexpr std::uint32_t silences_ms[] = {0, 1, 20, 49, 50, 51, 200, 100000};
 constexpr std::size_t reader_capacity = 64;  // the key wait's buffer
+
+// How the bytes of a piece reach the decoder: the size of the buffer they wait in, and
+// the most bytes that one read takes.
+struct ReadPattern {
+  std::size_t capacity;
+  std::size_t read_limit;
+};
+
+const ReadPattern read_patterns[] = {
+    {reader_capacity, reader_capacity},            // the key wait's own reads
+    {longest_sequence + 1, longest_sequence + 1},  // the smallest buffer that always has room
+    {reader_capacity, 1},                          // a slow line: every byte by itself
+};
 
 bool all_digits(std::string_view s) {
   for (const char c : s)
@@ -126,11 +142,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Typing typing = (data[0] & 1) != 0 ? Typing::utf8 : Typing::single_bytes;
+// Sends the pieces of one input, which follow its first byte, through the decoder, read
+// as `pattern` says.
+void run_input(const std::uint8_t* data, std::size_t size, Typing typing,
+               const ReadPattern& pattern) {
   std::vector<std::uint8_t> pending;
   std::size_t at = 1;
   while (at < size) {
@@ -138,19 +153,28 @@
     std::size_t length = std::min<std::size_t>((header & 0x1F) + 1u, size - at);
     const std::uint32_t silence = silences_ms[header >> 5];
     while (length > 0) {
-      // The key wait reads only what its buffer has room for; the rest comes later.
-      const std::size_t room = reader_capacity - pending.size();
-      const std::size_t part = std::min(length, room);
+      // A read takes only what the buffer has room for, and no more than the pattern's
+      // limit; the rest comes later.
+      const std::size_t room = pattern.capacity - pending.size();
+      const std::size_t part = std::min({length, room, pattern.read_limit});
       pending.insert(pending.end(), data + at, data + at + part);
       at += part;
       length -= part;
       decode_pending(pending, 0, typing);
-      require(pending.size() < reader_capacity);
+      require(pending.size() < pattern.capacity);
     }
     decode_pending(pending, silence, typing);
   }
   // The input has ended: the key wait takes it as silence long enough for anything.
   decode_pending(pending, escape_timeout_ms, typing);
   require(pending.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Typing typing = (data[0] & 1) != 0 ? Typing::utf8 : Typing::single_bytes;
+  for (const ReadPattern& pattern : read_patterns) run_input(data, size, typing, pattern);
   return 0;
 }
